When a save is refused because the output cannot be written, the message is the same whether an existing file is protected or its folder accepts no new file. The user sees only "cannot create", the path and the system's error, and has to guess which of the two to fix. The message should say which one it is, and name the folder when it is known. Also, a refusal that carries no system error number should not end in the system's wording for success, and this includes a failure to put the finished file in place. Keep the system's own wording wherever there is an error number.

TSaveRefusal separates OutputNotWritable, an existing file that may not be written, from FolderNotWritable, a folder in which no new file can be made. Refused throws that distinction away: the two case labels fall into one statement that joins the "cannot create" prefix to std::strerror(err). The comment there even says that the system's reason alone has to tell the user which one could not be written. It cannot do that, because EACCES and EROFS can arise for a file as well as for a folder.

Take the path "/music/a.mp3" with EACCES and the folder "/music". On a typical Linux system in the default locale, both refusals read: cannot create "/music/a.mp3": Permission denied. For the protected file this is misleading, since the file is already there and the user may go and check the folder's permissions for nothing. For the folder, the sentence never says that the folder is the obstacle.

The second weakness is the error number 0. Refused declares err with a default of 0, and SaveResult.h describes SystemError as the system's number or 0, so 0 is a legitimate way to say that there is none. The present lines still hand it to std::strerror, which on glibc yields "Success". A commit failure without a number would then read: cannot put "/music/a.mp3" in place: Success. I do not know of a caller that does this today, but the interface allows it and the resulting sentence contradicts itself.

I give each of the two refusals its own sentence after the existing prefix. With the same inputs, the file case becomes: cannot create "/music/a.mp3": it exists but cannot be written (Permission denied). The folder case becomes: cannot create "/music/a.mp3": no new file can be made in the folder "/music" (Permission denied). The system's wording moves into parentheses because it now explains a statement instead of being the whole statement. "It exists" also matches the neighbouring text for an output that is not a regular file.

I considered replacing "cannot create" with "cannot overwrite" for the existing file. The other refusals about the output's name share that prefix, though, and a script or test that looks for it would probably be the first thing to break. Keeping the prefix and the strerror wording means that both familiar fragments survive, and only the middle of the sentence is new. I also leave the enum and the signature of Refused alone, since everything needed is already passed in.

The folder needs care, because it is an optional argument of Refused and the header promises it only when the folder is missing. The code that reports FolderNotWritable may therefore not pass it, and that still has to be checked. Printing a pair of empty quotes would be worse than today's text, so an empty folder gives "in its folder" instead. The path stands earlier in the same sentence, so the reader still knows which folder is meant.

For the error number, one small helper returns the strerror text for any nonzero value and "the system gave no reason" for 0. The two writable texts and the CommitFailed text all go through it, so the three cannot drift apart. A CommitFailed with a real number reads exactly as it does now. With 0 it ends in the new phrase. The helpers sit in an unnamed namespace because no other file has a use for them.

Two comments need to follow. The opening comment says that system failures take their wording from strerror, which now needs the exception for 0 and a mention of the two separate writable texts. The comment at FolderMissing calls it the only text that names the output's folder, and that stops being true. The FolderMissing text itself stays as it is.

OneSaveTest rebuilds a result's Reason from its Refusal, Path, SystemError and Folder and compares the two strings. That keeps holding, because the new sentences depend on those four facts and nothing else. New tests should pin that the two writable refusals differ for the same path and EACCES, and that each contains std::strerror(EACCES) rather than a fixed English phrase. They should also cover FolderNotWritable with and without a folder, and check that error number 0 gives "the system gave no reason" in all three texts that use the helper.

@@ -1,12 +1,39 @@
 /*
  * Builds the user-facing texts of save refusals: three shared phrases that other code reuses, and
  * TSaveResult::Refused, which stores the refusal's facts (path, system error, folder) and picks
- * one sentence for each TSaveRefusal. Every path shown is wrapped in double quotes, and texts for
- * system failures take their wording from strerror of the error number.
+ * one sentence for each TSaveRefusal. Every path shown is wrapped in double quotes. Texts for
+ * system failures say what failed and take the system's reason from strerror of the error number,
+ * or say that there is none when the number is 0. An output file that cannot be written and a
+ * folder that takes no new file have a text each, so that the user knows which of them to mend.
  */
 #include "SaveResult.h"
 
 #include <cstring>
+
+namespace {
+
+// The system's own wording of err. The number 0 means that no system error is known; strerror
+// would word it as a success, which contradicts the refusal it is meant to explain.
+std::string SystemReasonText(int err)
+{
+    return err == 0 ? "the system gave no reason" : std::strerror(err);
+}
+
+// Why an output that is already there was not written.
+std::string FileNotWritableText(int err)
+{
+    return "it exists but cannot be written (" + SystemReasonText(err) + ")";
+}
+
+// Why no output could be made in its folder. The folder is optional in a refusal: without it the
+// text points at the folder of the path named before.
+std::string FolderNotWritableText(const std::string& folder, int err)
+{
+    const std::string where = folder.empty() ? "its folder" : "the folder \"" + folder + "\"";
+    return "no new file can be made in " + where + " (" + SystemReasonText(err) + ")";
+}
+
+} // namespace
 
 std::string NotAnMp3Text(const std::string& path)
 {
@@ -57,20 +84,22 @@
     case TSaveRefusal::OutputNotRegularFile:
         result.Reason = cannot + "it exists and is not a regular file";
         break;
-    // The only text that names the output's folder rather than the file itself.
+    // Names the output's folder as well as the file, as FolderNotWritable does when it knows it.
     case TSaveRefusal::FolderMissing: result.Reason = cannot + "no folder \"" + folder + "\""; break;
     case TSaveRefusal::OutputExists: result.Reason = cannot + "a file of that name exists"; break;
     case TSaveRefusal::NothingKept: result.Reason = EmptyPieceText(path) + "; nothing was saved"; break;
     case TSaveRefusal::CommitFailed:
-        result.Reason = "cannot put " + quoted + " in place: " + std::strerror(err);
+        result.Reason = "cannot put " + quoted + " in place: " + SystemReasonText(err);
         break;
     case TSaveRefusal::Withdrawn:
         result.Reason = quoted + " was not saved: another file of the same request failed";
         break;
-    case TSaveRefusal::OutputNotWritable:
-    // Both writable cases share one text, so the system's reason alone tells the user whether the
-    // file or its folder could not be written.
-    case TSaveRefusal::FolderNotWritable: result.Reason = cannot + std::strerror(err); break;
+    // The system's reason is often the same for both writable cases ("Permission denied"), so each
+    // text says itself whether the file or its folder is the obstacle.
+    case TSaveRefusal::OutputNotWritable: result.Reason = cannot + FileNotWritableText(err); break;
+    case TSaveRefusal::FolderNotWritable:
+        result.Reason = cannot + FolderNotWritableText(folder, err);
+        break;
     }
     return result;
 }
